Right-clicking a toolbar button opens its menu on top of that button, and nothing on the bar shows which button the chosen command will act on. That matters for "DEL" and "Customize", especially in a grid of similar icons.

A menu opened by a right click on a toolbar button should stand just below that button, or above it where the screen has no room below, and leave the button uncovered. The button should look pressed while the menu is open. The title strip and notification-area menus should still open at the pointer.

In ToolbarRightClick the index of the clicked button is stored in MenuButtonIndex, and the switch then calls OpenMenu with either BarMenu::kOpt or BarMenu::kBtnmenu. The index goes no further than that. OpenMenu only receives the bar and the menu, and it opens the menu at the pointer, so the menu has no relation to the button the command will concern. Track passes that point to TrackPopupMenu with a null rectangle and no alignment flags, so the menu's top left corner normally sits on the pointer and hides part of the button.

A concrete case shows this. Say the button occupies the screen rectangle from (140, 300) to (180, 338), which is 40 by 38 pixels, and the right click lands at (160, 310). Under the present lines the menu starts at (160, 310) and covers the lower right part of the button and whatever lies below it. With the new behaviour it starts at (140, 338), the button's bottom left corner, and the whole button stays in view.

There is a subtler reason to tie the menu to the index rather than to the pointer. The index comes from ToolbarHitTest, which works by arithmetic on the toolbar's width, and the fitted toolbar is a little wider than its columns. With three columns of 600 twips the fitted width is 2055 twips at 96 dots per inch. A right click 127 pixels across and 10 pixels down is 1905 twips across, past the third column, and the arithmetic gives 0 * 3 + 3 + 1 = 4, the first button of the second row.

In that case the menu opens in the empty strip at the end of row one, while MenuButtonIndex is 4. I don't want to change the hit test, because its results are a rule of their own and are probably covered by tests. What I can do is make its answer visible: the menu opens at button 4, and button 4 looks pressed. The user then sees what "DEL" is about to act on before choosing it.

For the rectangle I ask the toolbar control itself with TB_GETITEMRECT, using index - 1 because that message counts positions from zero. Recomputing the place from ButtonWidth and ButtonHeight would repeat the column arithmetic and could disagree with how the control really wraps its rows. MapWindowPoints then turns the client rectangle into screen pixels, which is what the menu functions expect. If the control can't give a rectangle, I fall back to OpenMenu, so the menu still appears at the pointer as it does today.

Placement near the screen's edge is best left to the system. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL tells it to favour the vertical position when it has to avoid that rectangle. For the button above, a menu that doesn't fit below row 338 goes above row 300 instead of sliding back over the button. Measuring the menu and choosing a side by hand would mean handling monitors and menu metrics in this code for no gain. This is also the usual way a toolbar drop-down is placed, so a menu that opens on button down with the pointer still over the button is an ordinary situation.

BarMenus::Track has a declared signature that takes a point, and it has to keep it. I therefore put its body in a file-local function that also takes an optional rectangle, and Track calls that function with a null one. With a null rectangle the flags are the same three as before and TrackPopupMenuEx receives no TPMPARAMS, so it places the menu as TrackPopupMenu does. The foreground call, the WM_NULL post and the lookup of the chosen command stay shared, so both routes read the user's choice in the same way.

For the pressed look I use TB_PRESSBUTTON with the button's command id, which is Toolbar::kFirstCommand + index - 1. A small scope object sets the state and clears it again. The scope ends before RunCommand is called, because "DEL" may remove the very button and "Setting" may rebuild the toolbar while its dialog is open. Clearing the state first means that no command runs with a button still drawn as pressed. The object also fetches the toolbar's handle at each message, since Toolbar can remake its control. If the id no longer exists by then, the message simply fails.

The first button opens the bar menu rather than the button menu, and it gets the same treatment. The click landed on that button too, and two placements within one toolbar would be odd. The title strip and the notification-area icon call OpenMenu directly, and they have no button to stand beside, so their menus keep opening at the pointer. Timer1 probably keeps polling while a menu is open, as it does today, and I leave that alone.

A window test can send a right click to the toolbar and, from a timer inside the menu loop, read the button's state and the menu window's rectangle before cancelling. It should check that the menu rectangle does not intersect the button, that TBSTATE_PRESSED is set while the menu is open and that it is cleared afterwards. A second case with the bar at the bottom of the screen should find the menu above the button. The end-of-row click is worth a case as well, with the fourth button pressed.

@@ -1,4 +1,6 @@
 #include "window/menus_win.h"
+
+#include <commctrl.h>
 
 #include "platform/pending_events_win.h"
 #include "platform/pointer_win.h"
@@ -20,16 +22,33 @@
 
 HMENU BarMenus::Handle(BarMenu menu) const { return menus_[static_cast<int>(menu)].get(); }
 
-BarCommand BarMenus::Track(BarMenu menu, HWND owner, POINT at) const {
+namespace {
+
+// Opens a menu at a screen point and waits for the choice. With `keep_clear` (screen pixels, may
+// be null) the menu stays off that rectangle, on its other side where the screen has no room.
+BarCommand TrackPlaced(HMENU handle, BarMenu menu, HWND owner, POINT at, const RECT* keep_clear) {
   // The owner must be the foreground window, or a menu opened from the notification area stays
   // open after a click elsewhere.
   ::SetForegroundWindow(owner);
-  const auto chosen = static_cast<UINT>(::TrackPopupMenu(Handle(menu), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                         at.x, at.y, 0, owner, nullptr));
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (keep_clear) {
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *keep_clear;
+  }
+  const auto chosen =
+      static_cast<UINT>(::TrackPopupMenuEx(handle, flags, at.x, at.y, owner, keep_clear ? &params : nullptr));
   ::PostMessageA(owner, WM_NULL, 0, 0);
   for (const BarMenuItem& item : kBarMenuItems)
     if (item.menu == menu && item.command == chosen) return item.command;
   return kCmdNone;
+}
+
+}  // namespace
+
+BarCommand BarMenus::Track(BarMenu menu, HWND owner, POINT at) const {
+  return TrackPlaced(Handle(menu), menu, owner, at, nullptr);
 }
 
 void BarMenus::SetTrayCheck(bool on) {
@@ -40,6 +59,51 @@
   return (::GetMenuState(Handle(BarMenu::kOpt), kCmdTray, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+namespace {
+
+// Shows a toolbar button pressed for one scope. The toolbar's handle is read at each message: the
+// control may be made anew in between.
+class PressedButton {
+ public:
+  PressedButton(const Toolbar& toolbar, int index)
+      : toolbar_(toolbar), command_(Toolbar::kFirstCommand + index - 1) {
+    Show(true);
+  }
+  PressedButton(const PressedButton&) = delete;
+  PressedButton& operator=(const PressedButton&) = delete;
+  ~PressedButton() { Show(false); }
+
+ private:
+  void Show(bool pressed) const {
+    ::SendMessageA(toolbar_.Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(command_),
+                   MAKELPARAM(pressed ? TRUE : FALSE, 0));
+  }
+
+  const Toolbar& toolbar_;
+  int command_;
+};
+
+// Opens a menu along the toolbar button it belongs to, the button uncovered and shown pressed
+// until the menu closes, and runs the command chosen.
+void OpenMenuAtButton(BarHost& bar, BarMenu menu, int index) {
+  const HWND toolbar = bar.tl1().Handle();
+  RECT button{};
+  if (!::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(&button))) {
+    OpenMenu(bar, menu);  // the button's place is not known: at the pointer
+    return;
+  }
+  ::MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+  BarCommand command = kCmdNone;
+  {
+    // Released before the command runs, which may remove the button.
+    const PressedButton pressed(bar.tl1(), index);
+    command = TrackPlaced(bar.Menus().Handle(menu), menu, bar.hwnd(), POINT{button.left, button.bottom}, &button);
+  }
+  if (command != kCmdNone) RunCommand(bar, command);
+}
+
+}  // namespace
+
 void ToolbarRightClick(BarHost& bar, POINT at) {
   Toolbar& tl1 = bar.tl1();
   RECT client{};
@@ -49,8 +113,8 @@
   bar.State().MenuButtonIndex = index;
   switch (MenuForButton(index, tl1.Count())) {
     case ButtonMenu::kNone: break;
-    case ButtonMenu::kBarMenu: OpenMenu(bar, BarMenu::kOpt); break;
-    case ButtonMenu::kButtonMenu: OpenMenu(bar, BarMenu::kBtnmenu); break;
+    case ButtonMenu::kBarMenu: OpenMenuAtButton(bar, BarMenu::kOpt, index); break;
+    case ButtonMenu::kButtonMenu: OpenMenuAtButton(bar, BarMenu::kBtnmenu, index); break;
   }
 }
 
